The window driver for the tests repeats facts about the main window as literals. Control names such as "Text2(%1)" and "Command1(1)" are spelled by hand, the grid's width and the count of sixteen boxes are bare numbers in several functions, and the companion window's title stands twice. The control table and the solver already define the names and the grid's size. If either changes, the driver can dereference a null pointer or silently skip boxes. The driver should take these facts from their source, state its own facts once, and fail to compile when the sizes disagree. Existing tests must see the same behaviour.

The driver reaches the main window's controls by objectName, and it builds those names itself. `box` formats "Text2(%1)", `chooseAndType` formats "Option1(%1)", `panelWindow` asks for "Picture1" and `calculate` asks for "Command1(1)". These are string literals, so the compiler cannot check them. If a control is renamed, the lookup returns null, and a call such as `box(window, i)->text()` dereferences that null pointer.

The shape of the value grid is repeated in the same way. The expression `4 * int(variant) + int(column)` stands in the second `box` overload, and `solveFor` writes it out twice more for its two givens. The total of 16 is the loop bound in both `boxTexts` and `enabledBoxes`. Somebody who changes the grid has to find five places that look like unrelated numbers.

The loop bound is the more dangerous part, because it fails silently. Suppose the solver gets a fifth variant and the window gets a fifth row. `boxTexts` still returns sixteen texts and `enabledBoxes` still examines indices 0 to 15. A test that compares the enabled boxes then passes or fails without having examined the new row, and nothing points to the driver as the cause.

Both facts already have an owner. `controltable.h` has the `Name` enumeration of the controls and `objectName`, which turns a table row into a string such as "Frame1" or "Text2(8)". The solver's headers define `variantCount` and `columnCount`, and the `Column` enumeration follows the column order of the grid. The driver only has to ask them, so the names and the numbers do not need a second definition in the test support code.

For the names I use a small `nameOf` function that fills in a `controltable::Row` with a name and an index and passes it to `controltable::objectName`. A `control` template then combines this with the existing `find`. A call such as `control(window, Name::Picture1)` cannot contain a misspelled control name, because the enumerator would not compile. The default index is `controltable::single`, which is the table's own value for a control that belongs to no array.

The row that `nameOf` fills in is not a real row of the table: its geometry, text and settings are all zero. That is sound only if `objectName` uses nothing but the name and the index. Its documented results, "Frame1" and "Text2(8)", contain just those two things, so it probably does, but I still have to check this in its definition. Searching the real table for a matching row would avoid the assumption, but the header declares no access to the table's rows.

For the grid, `boxIndex` becomes the one place where the formula stands, and `boxCount` is the product of `solver::variantCount` and `solver::columnCount`. The results stay the same for the present window. For `LegAndCircumradius` and column `R`, the present code computes 4 · 2 + 3 = 11 and looks for "Text2(11)". The new code computes `columnCount` · 2 + 3, which is also 11, and asks `objectName` for `Text2` with index 11.

The typing helper gives a second example. `solveFor` with `Variant::Legs` and the texts "3" and "4" has the givens `a` and `b`, so the present code passes a map with keys 0 and 1 to `chooseAndType`. With `boxIndex` the keys are 0 and 1 again, with the same texts. For `Radii` the givens are `r` and `R`, and both versions give 4 · 3 + 2 = 14 and 4 · 3 + 3 = 15.

Deriving the count from the solver leaves one gap: the window could still have a different number of boxes than the solver has variants and columns. The `Controls` struct holds its control arrays as `std::array` members, so their sizes are known at compile time. I therefore compare the size of `text2` with `boxCount` and the size of `option1` with `variantCount` in static assertions. A disagreement then stops the build of the driver itself, before any test reads an incomplete grid.

Two facts remain that no header offers as a constant. The first is that Calculate is index 1 of `Command1`, which the headers state only in comments. I name it `calculateButton` and assert that the `command1` array is large enough to contain it. The second is the numbering of the boxes. Tests also address boxes by bare index, for example 8 and 11 for the row of variant 2, so one assertion fixes the value 11 for that row's last column.

The side windows have the same problem on a smaller scale. The title "Чертеж и решение" is written in `companion` and again in `openCompanion`. If only one of them follows a change of the title, `openCompanion` and `companion` look for different windows. A `SideWindow` value now holds the key and the title together, and both functions read `companionWindow`. The practice window gets the same form, although its title stands only once, so that the two functions that open a window read alike.

I considered putting the names and the constants into the driver's header, where tests could use them too. That would widen its interface for a purpose that is internal to the driver, so the helpers stay in unnamed namespaces. The functions that tests, benchmarks and the capture program call keep their signatures. `openWithKey` and `shownWindow` in particular still take a title as a `QString`, because some callers pass titles of their own.

There is an argument for literals in tests: they check the product's names independently. If the driver asks the product for a name, a mistake in `objectName` could affect the control and the lookup alike and stay hidden. That check is not lost, because the window tests themselves look up controls such as "Option1(0)" by literal name. Those literals should stay in the tests, while the driver's job is to reach the right control.

The existing tests are the right check for this work, since every result has to stay the same. The comparisons of `boxTexts` and `enabledBoxes` with expected lists cover the order and the count of the boxes, and the tests that calculate or open the companion cover the button and the key. The static assertions cover the sizes at compile time. I see no need for a new test case, because a driver that resolved a name wrongly would fail in nearly every window test.

@@ -9,6 +9,7 @@
  */
 #include "windowdriver.h"
 
+#include "controltable.h"
 #include "variants.h"
 
 #include <QAccessible>
@@ -19,23 +20,69 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace driver {
 
+namespace {
+
+using controltable::Name;
+
+// The value grid has a row for each variant and a column for each quantity, and its boxes are
+// numbered row by row.
+constexpr int boxCount = solver::variantCount * solver::columnCount;
+
+constexpr int boxIndex(solver::Variant variant, solver::Column column)
+{
+    return solver::columnCount * int(variant) + int(column);
+}
+
+// The index of Calculate in Command1; index 0 is Clear.
+constexpr int calculateButton = 1;
+
+// The window's control arrays have the sizes that the driver counts on.
+static_assert(std::tuple_size_v<decltype(controltable::Controls::text2)> == boxCount);
+static_assert(std::tuple_size_v<decltype(controltable::Controls::option1)> == solver::variantCount);
+static_assert(std::tuple_size_v<decltype(controltable::Controls::command1)> > calculateButton);
+
+// Tests name boxes by bare index too, so the numbering must not shift under them: variant 2,
+// column 3 is box 11.
+static_assert(boxIndex(solver::Variant::LegAndCircumradius, solver::Column::R) == 11);
+
+// The objectName of a control, spelled by the control table itself. Only the name and the index
+// of the row matter for it.
+QString nameOf(Name name, int index)
+{
+    controltable::Row row{};
+    row.name = name;
+    row.index = index;
+    return controltable::objectName(row);
+}
+
+// A control of the window by its name in the control table, and its index if it is an array's
+// element.
+template<typename T = QWidget>
+T *control(const QWidget &window, Name name, int index = controltable::single)
+{
+    return find<T>(window, nameOf(name, index));
+}
+
+} // namespace
+
 QLineEdit *box(const QWidget &window, int index)
 {
-    return find<QLineEdit>(window, QStringLiteral("Text2(%1)").arg(index));
+    return control<QLineEdit>(window, Name::Text2, index);
 }
 
 QLineEdit *box(const QWidget &window, solver::Variant variant, solver::Column column)
 {
-    // Variant 2, column 3 gives box 11.
-    return box(window, 4 * int(variant) + int(column));
+    return box(window, boxIndex(variant, column));
 }
 
 QStringList boxTexts(const QWidget &window)
 {
     QStringList texts;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < boxCount; ++i)
         texts << box(window, i)->text();
     return texts;
 }
@@ -43,7 +90,7 @@
 QList<int> enabledBoxes(const QWidget &window)
 {
     QList<int> enabled;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < boxCount; ++i)
         if (box(window, i)->isEnabled())
             enabled << i;
     return enabled;
@@ -68,14 +115,14 @@
 {
     auto window = openWindow();
     if (window)
-        click(find(*window, QStringLiteral("Picture1")));
+        click(control(*window, Name::Picture1));
     return window;
 }
 
 void chooseAndType(const QWidget &window, int variant, const BoxTexts &typed)
 {
     if (variant >= 0)
-        click(find(window, QStringLiteral("Option1(%1)").arg(variant)));
+        click(control(window, Name::Option1, variant));
     // The map yields its keys in ascending order, so boxes are typed lowest index first; keyClicks
     // appends to whatever a box already holds.
     for (auto [index, text] : typed.asKeyValueRange())
@@ -89,13 +136,13 @@
     // second.
     const auto &given = solver::factsOf(variant).given;
     chooseAndType(window, int(variant),
-                  {{4 * int(variant) + int(given[0]), first},
-                   {4 * int(variant) + int(given[1]), second}});
+                  {{boxIndex(variant, given[0]), first},
+                   {boxIndex(variant, given[1]), second}});
 }
 
 void calculate(const QWidget &window)
 {
-    click(find(window, QStringLiteral("Command1(1)")));
+    click(control(window, Name::Command1, calculateButton));
 }
 
 QWidget *shownWindow(const QString &title)
@@ -119,19 +166,38 @@
         : nullptr;
 }
 
+namespace {
+
+// A window beside the main one: the key that opens it and how its title begins.
+struct SideWindow
+{
+    Qt::Key key;
+    QStringView title;
+};
+
+constexpr SideWindow companionWindow{Qt::Key_F2, u"Чертеж и решение"};
+constexpr SideWindow practiceWindow{Qt::Key_F3, u"Упражнение"};
+
+QWidget *openSide(Kovrenda &window, const SideWindow &side)
+{
+    return openWithKey(window, side.key, side.title.toString());
+}
+
+} // namespace
+
 QWidget *companion()
 {
-    return shownWindow(QStringLiteral("Чертеж и решение"));
+    return shownWindow(companionWindow.title.toString());
 }
 
 QWidget *openCompanion(Kovrenda &window)
 {
-    return openWithKey(window, Qt::Key_F2, QStringLiteral("Чертеж и решение"));
+    return openSide(window, companionWindow);
 }
 
 QWidget *openPractice(Kovrenda &window)
 {
-    return openWithKey(window, Qt::Key_F3, QStringLiteral("Упражнение"));
+    return openSide(window, practiceWindow);
 }
 
 MessageBoxWatcher::MessageBoxWatcher()
